The UI's mouse cursor is tied to raw pixels. One unit of mouse motion always moves it one pixel, and its picture always covers 16 x 32 pixels, while the pages themselves are laid out relative to the screen. On a wide screen the cursor is therefore slow and tiny. Add two saved console variables, ui-mouse-speed and ui-mouse-size, that multiply the cursor's speed and picture size, with 0 meaning that the factor follows the screen width. Slow speeds must not lose small motions, and hover detection must still tolerate jitter at high speeds. The defaults keep today's behaviour.

The mouse cursor is the one part of the UI that takes no account of the screen size. UI_Unit is the screen width divided by 120, and pages are laid out in thousandths of the usable area, so widgets grow with the display. UI_Responder, however, adds ev->data1 and ev->data2 straight to g_mouseX and g_mouseY, and UI_DrawMouse draws a quad from one pixel before the mouse position to 15 and 31 pixels after it. Both stay the same whatever the width is.

The effect is easy to put in numbers. UI_Init places the cursor in the middle, so on a screen 2560 pixels wide it starts at x 1280, and it takes 1279 units of motion to reach the last column at 2559. At a width of 640 the same trip from 320 to 639 takes 319 units. The cursor picture, 16 pixels wide in both cases, covers a fortieth of the narrow screen but only a hundred and sixtieth of the wide one.

I want two separate settings, because speed and size are separate preferences: somebody with a fast mouse may want a large cursor without any extra speed. UI_Register already has a table of variables with the ui- prefix, so ui-mouse-speed and ui-mouse-size belong there, as CVT_FLOAT entries with limits 0 and 10. Their flags are 0, like those of the panel variables, so they are not marked CVF_NO_ARCHIVE and are saved with the configuration.

Both default to 1, which keeps the present behaviour. An automatic factor would arguably be a nicer default, but it would change the feel of the mouse for everybody on a large screen without being asked for. Instead, 0 selects it: the factor is then the screen width divided by 640, and never less than 1. That gives 2 at 1280, 3 at 1920 and 4 at 2560, while a 320-pixel screen keeps a factor of 1 instead of getting a half-size, half-speed cursor.

One small helper, MouseFactor, turns a setting into a factor for both variables. It tests for a value above 0, so a negative value that somehow gets past the lower limit acts like 0 and does not reverse the mouse. It reads screenWidth at the moment of use, so a change of display mode takes effect without any notification, and no cached factor can go stale.

Multiplying the motion brings in fractions, and this is where a naive version fails. If I truncated the product to an int for every event, a speed of 0.5 would turn each one-unit motion into 0 pixels, and a slow, careful movement would never move the cursor at all. So I keep the fraction of a pixel for each axis in g_fracX and g_fracY and add it to the next motion. The positions themselves stay ints, because UI_MouseX, UI_MouseY and UI_MouseInside work with whole pixels and their callers should not notice the difference.

Take a cursor at x 320 and three events with data1 equal to 1. Today it ends at 323. With ui-mouse-speed at 0.5, the first event gives 320.5, stored as 320 with 0.5 left over; the second gives 321 with nothing left; the third gives 321 with 0.5 left. At speed 1 the fraction is always 0 and the result is 323, as it is now.

The arithmetic goes into MoveAxis, which serves both axes. It computes the target as a float and compares it with 0 and the last pixel before it converts anything to int. Inside those bounds the target is positive, so the conversion rounds down and the fraction lies from 0 to just under 1. Comparing before converting also means that a very large product never reaches a float-to-int conversion that could overflow.

At the screen edges the fraction is dropped. On a 640-pixel screen at speed 2.5, a cursor at 639 that receives a motion of 10 has a target of 664, so it stays at 639 with a fraction of 0. A following motion of -1 then gives 636.5, which is 636 with 0.5 left. The bounds are the same as those of the present std::clamp, including the inner std::max that keeps the upper bound from falling below 0 when the screen size is 0.

Two other functions write the position directly, and both have to clear the fractions. UI_Init centres the cursor, and UI_SetMouse takes whatever position it is given. If a fraction from an earlier motion survived there, the next event would start slightly beside the requested pixel. UI_SetMouse still stores its position unclamped, and the next mouse event still brings it onto the screen, since MoveAxis starts from the stored value.

The rest detection in UI_DefaultTicker also depends on the speed, which is easy to miss. It restarts the rest time when the cursor is more than 2 pixels away from its resting place, so that jitter of the hand does not count. At speed 4 a single unit of motion is 4 pixels, and every tremor would restart the rest time, so whatever waits for a resting cursor would hardly ever appear. I make the tolerance twice the speed factor, but never less than 2: 8 pixels at speed 4, still 2 at speed 1 or below. A slow cursor gains nothing from a narrower tolerance, so I do not shrink it.

For the picture, UI_DrawMouse multiplies every offset by the size factor, including the one-pixel shift of the top left corner. That shift puts the mouse position one pixel into the picture, so it has to be one picture pixel at any size; otherwise the point that the arrow seems to show would drift away from the point that counts. With size 3 and the mouse at 100, 100, the quad runs from 97, 97 to 145, 193. With size 1 it runs from 99, 99 to 115, 131, exactly as today. I take the offsets from kCursorWidth and kCursorHeight, so the numbers 15 and 31 no longer stand there as literals.

I leave the event itself unscaled. UI_Responder hands the same record on to the page's responder, and changing data1 in place would alter what a widget or the caller reads from it. A widget that follows a drag through UI_MouseX and UI_MouseY picks up the new speed by itself; one that summed the raw motion would not, and that is worth checking in the widgets, although they probably use the position. The g_mouseMoved flag still follows the raw motion, so a movement smaller than one pixel counts as the mouse having moved.

A test should pin down the defaults first: one event moves the cursor by its exact motion, and the quad keeps its present corners. Then it should cover speed 0.5 with repeated one-unit events in both directions, both screen edges at a high speed, and a position set by UI_SetMouse after a fractional motion. Value 0 needs a narrow and a wide screenWidth, and the rest tolerance needs a case at speed 4 with movements of 8 and 9 pixels. The variables can be set through the console, so no test needs access to the file's internal state.

@@ -50,6 +50,12 @@
 // not count as hovered.
 bool g_mouseMoved = false;
 bool g_useMouse = true;
+// The part of a pixel that the last motion left over on each axis, from 0 to just under 1. It is
+// kept apart from the position, which stays a whole number for the callers of UI_MouseX.
+float g_fracX = 0, g_fracY = 0;
+// The variables ui-mouse-speed (pixels per unit of mouse motion) and ui-mouse-size (the scale of
+// the cursor picture). With 0 the factor follows the screen width; see MouseFactor.
+float uiMouseSpeed = 1, uiMouseSize = 1;
 // Zero until UI_Init has run; UI_AreaHeight and UI_ScreenY build on it.
 int g_fontHeight = 0;
 unsigned g_cursor = 0;
@@ -58,6 +64,36 @@
 int g_restX = 0, g_restY = 0, g_restTic = 0;
 
 const int kCursorWidth = 16, kCursorHeight = 32;
+
+// The screen width at which the automatic factor is 1.
+const float kMouseBaseWidth = 640;
+
+// Turns the value of ui-mouse-speed or ui-mouse-size into the factor to use. The automatic factor
+// is 3 on a screen 1920 pixels wide; screens narrower than 640 keep 1, so the cursor never gets
+// smaller or slower by itself. A negative value counts as 0.
+float MouseFactor(float setting) {
+  if (setting > 0) return setting;
+  return std::max(screenWidth / kMouseBaseWidth, 1.0f);
+}
+
+// Moves one coordinate of the cursor by a relative motion and keeps it on the screen, which has
+// size pixels on this axis. The fraction is carried over to the next motion: at speed 0.5 two
+// motions of 1 move the cursor by one pixel, where rounding each of them would lose both.
+void MoveAxis(int* pos, float* frac, int delta, int size) {
+  // The max keeps the upper bound from going below 0 when there is no screen size.
+  int last = std::max(size - 1, 0);
+  float target = *pos + *frac + delta * MouseFactor(uiMouseSpeed);
+  // The bounds are tested before the conversion to int, so a huge motion cannot overflow it.
+  if (target <= 0 || target >= last) {
+    *pos = target <= 0 ? 0 : last;
+    // Nothing is left over at an edge, so the way back starts at the edge itself.
+    *frac = 0;
+    return;
+  }
+  // The target is positive here, so the conversion rounds down and the fraction is not negative.
+  *pos = static_cast<int>(target);
+  *frac = target - *pos;
+}
 
 // Turns an object pointer into its index on the page, or -1 when it lies outside the page's array;
 // the callers use that to reject objects of other pages.
@@ -125,6 +161,7 @@
   // The cursor starts in the middle: 320, 240 on a 640 x 480 screen.
   g_mouseX = screenWidth / 2;
   g_mouseY = screenHeight / 2;
+  g_fracX = g_fracY = 0;
 }
 
 void UI_End() {
@@ -263,10 +300,10 @@
   if (!g_active || !g_page) return 0;
   if (ev->type == EV_MOUSE) {
     if (ev->data1 || ev->data2) g_mouseMoved = true;
-    // Mouse events carry relative motion. The inner max keeps the upper bound from going below 0,
-    // since std::clamp needs its bounds in order.
-    g_mouseX = std::clamp(g_mouseX + ev->data1, 0, std::max(screenWidth - 1, 0));
-    g_mouseY = std::clamp(g_mouseY + ev->data2, 0, std::max(screenHeight - 1, 0));
+    // Mouse events carry relative motion. Only the cursor follows ui-mouse-speed; the event goes
+    // on to the page with its motion as it came.
+    MoveAxis(&g_mouseX, &g_fracX, ev->data1, screenWidth);
+    MoveAxis(&g_mouseY, &g_fracY, ev->data2, screenHeight);
   }
   if (g_page->responder) g_page->responder(g_page, ev);
   return 1;
@@ -348,6 +385,8 @@
 void UI_SetMouse(int x, int y) {
   g_mouseX = x;
   g_mouseY = y;
+  // A fraction left from an earlier motion does not belong to the new place.
+  g_fracX = g_fracY = 0;
 }
 int UI_MouseInUse() { return g_useMouse; }
 
@@ -408,8 +447,10 @@
   }
   page->tics++;
   // Small jitter does not restart the rest time: from a rest at 100, moving to 102 keeps it and
-  // 103 starts it anew.
-  if (std::abs(g_mouseX - g_restX) > 2 || std::abs(g_mouseY - g_restY) > 2) {
+  // 103 starts it anew. A faster cursor turns the same jitter of the hand into more pixels, so the
+  // tolerance grows with the speed: at speed 4 it is 8 pixels. It never falls below 2.
+  float jitter = std::max(2 * MouseFactor(uiMouseSpeed), 2.0f);
+  if (std::abs(g_mouseX - g_restX) > jitter || std::abs(g_mouseY - g_restY) > jitter) {
     g_restX = g_mouseX;
     g_restY = g_mouseY;
     g_restTic = page->tics;
@@ -694,10 +735,12 @@
   GL_BindTexture(g_cursor);
   qgl.QG_Color3f(1, 1, 1);
   qgl.QG_Begin(QGL_QUADS);
-  // The picture is drawn at its own 16 x 32 size, shifted so that the mouse position is one pixel
-  // in from its top left corner.
-  GL_QuadVertices(static_cast<float>(x - 1), static_cast<float>(y - 1), static_cast<float>(x + 15),
-                  static_cast<float>(y + 31), 0, 0, 1, 1);
+  // The picture is drawn at its own 16 x 32 size times the factor, shifted so that the mouse
+  // position is one pixel of the picture in from its top left corner. With factor 3 and the mouse
+  // at 100, 100 it covers 97, 97 to 145, 193.
+  float scale = MouseFactor(uiMouseSize);
+  GL_QuadVertices(x - scale, y - scale, x + (kCursorWidth - 1) * scale, y + (kCursorHeight - 1) * scale,
+                  0, 0, 1, 1);
   qgl.QG_End();
 }
 
@@ -747,6 +790,10 @@
   static const Cvar variables[] = {
       {"ui-panel-help", 0, CVT_BYTE, &uiPanelHelp, 0, 1, "1=Enable help window in Control Panel."},
       {"ui-panel-tips", 0, CVT_BYTE, &uiPanelTips, 0, 1, "1=Show help indicators in Control Panel."},
+      {"ui-mouse-speed", 0, CVT_FLOAT, &uiMouseSpeed, 0, 10,
+       "Speed of the UI mouse cursor. 1=One pixel per unit, 0=Follow the screen width."},
+      {"ui-mouse-size", 0, CVT_FLOAT, &uiMouseSize, 0, 10,
+       "Size of the UI mouse cursor. 1=16 x 32 pixels, 0=Follow the screen width."},
       {nullptr, 0, 0, nullptr, 0, 0, nullptr}};
   Con_RegisterCommands(commands);
   Con_RegisterVariables(variables);
